When the text analysis adds nothing for a file, the result does not say why. An item that could not be opened, content that could not be read, bytes that no candidate encoding accepts and an exception all end in the same silence. A slow analysis gives no hint of where its time went either.

Setting LUMENSCRIBE_TRACE_TEXT to a non-empty value should make the analysis explain itself on standard error: why it skipped an item, or how long its phases took and how many rows and findings it added. Without the variable, nothing is printed. Results stay unchanged, and file contents are never printed.

In analyze, three different conditions return std::nullopt: the item is not readable, ItemContent::read gives nothing, or detectTextEncoding gives nothing. A fourth way to end without a section is in analyzeText, where a std::exception is caught without a name and the function returns. All four look identical from outside, because the Accumulators are left as they were. Whoever investigates a missing Text Analysis section has to reproduce the problem under a debugger to learn which condition applied.

The successful path is opaque in a different way. It reads the whole content, tries the candidate encodings, computes statistics and counts patterns, all in one call. If a large file takes long, the present code gives no clue whether the time went into input, decoding or one of the two computations over the decoded text. These phases are all in analyze, so this is the place where they can be measured separately.

The information must not go into the result. The header promises that analyzeText adds nothing when the item cannot be read or decoded, and a raw entry or finding that holds a failure reason would break that promise. It would also end up in reports that users share. Standard error, switched on explicitly, keeps the diagnostics separate from the product's output.

I choose an environment variable, LUMENSCRIBE_TRACE_TEXT, because it needs no new parameter. The inspector and the benchmark call analyzeText with an item and the accumulators, and both calls must keep compiling and behaving as they do. An unset or empty variable means off. The value is read once, on first use, and kept in a function-local static. That avoids repeated getenv calls while other threads might be changing the environment, and the initialisation of such a static is thread-safe.

The alternative for the failure reasons would be to let analyze return an error value instead of an optional and to print it in analyzeText. That adds a type and a mapping to text that only the diagnostics would use. Writing the line at the point where each condition is detected is shorter, and the details, such as item.size(), are at hand there. The optional return type and the check in analyzeText can stay as they are.

The tracing function must not introduce a failure of its own, since the header says that analyzeText never fails. Its riskiest call is the one in the catch handler, where memory may have just run out and where a new exception would escape to the caller. I therefore pass the pieces of the message as separate arguments, and they are joined only inside the function, under its own try block. If building the line throws a std::exception, the line is lost and the inspection carries on. Passing pieces also means that no message string is built while tracing is off.

Each line has to say which file it is about, and file names are awkward in a log: they can contain line breaks or bytes that are not UTF-8. fileUrl already percent-encodes every byte outside the unreserved set, so a name with a newline cannot split the output into two lines, and the exact name can still be recovered. Each finished line goes out in a single fputs call, because the analysis may run on several threads and separate calls could interleave their fragments.

The content itself must never reach standard error. The analysis exists partly to tell people that a file holds contact data, and it counts that data without showing the values. The trace therefore carries the file's URL, its size, the encoding name, durations, the numbers of rows and findings, and the text of a caught exception. The URL does reveal the full path, which I accept because the output is opt-in and goes to the person who started the program.

Suppose /home/me/a b.txt is 4096 bytes long when it is opened, and another program then truncates it to 100 bytes. ItemContent::read gives nothing, because the file has become shorter than the size it was asked for. Today analyze returns std::nullopt and there is no further sign of the event. With the variable set, one line starts with "lumenscribe text analysis: file:///home/me/a%20b.txt: skipped, reading 4096 bytes failed", followed by the possible causes. The accumulators remain untouched in both cases.

That line names three possible causes because ItemContent::read does not distinguish them: the descriptor cannot be read, the memory cannot be had, or the file shrank. I considered printing errno, but the header does not promise that it is meaningful after a failure, and a shrunken file need not set it at all. A stale error text would mislead more than an honest list of causes.

As a second example, take a file of 1000 bytes for which decoding throws std::bad_alloc. The present handler discards the exception. The new handler binds it and writes "skipped, analyzing 1000 bytes threw: " followed by what(), which is "std::bad_alloc" in the common standard libraries. The comment there says that nothing is reported, which would no longer be quite true once a trace line exists, so it should say that nothing is added to the result.

To measure the phases, the single braced return in analyze has to be split, so that the statistics and the pattern counts become separate statements with a clock reading after each. The braced list already evaluates its elements from left to right, so the order of the work does not change. Both calls still happen while file and decoded are alive, which matters because the decoded text may view the bytes held by file. I use steady_clock because adjustments of the system time must not distort a duration. The few clock readings happen even with tracing off, and their cost is negligible beside reading a file.

The last line of a successful analysis states how many rows the section has and how many findings were raised. Other analyzers append to the same findings list, so its total size would be the wrong number. I note the size just before the loop over kContactFindings and subtract it afterwards. Kinds with a count of zero or less are skipped by the loop, so they do not add to the difference. The rows are counted in the last element of accumulators.sections, which is the section this function has appended by then.

Tests should pin down that standard error stays empty without the variable and that the accumulators are equal with and without it. With the variable set, an unreadable item, a truncated file and a normal text file each deserve a check of their line. A useful fourth case is a text with an email address, whose address must not occur in the output. Because the setting is read once per process, those tests have to set the variable before the first analysis, most simply in a separate process. Durations vary, so a test should check only that they are present.

@@ -3,7 +3,11 @@
 #include "analyzers/text_analysis.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +97,56 @@
      PrivacyLevel::neutral},
 }};
 
+// Set to any non-empty value, this environment variable makes the analysis explain itself on
+// standard error: why an item was skipped, or how long each phase took and what was added.
+constexpr const char* kTraceVariable = "LUMENSCRIBE_TRACE_TEXT";
+
+// Read once per process, so that a later change of the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void appendPart(std::string& line, std::string_view part) { line += part; }
+void appendPart(std::string& line, std::int64_t number) { line += std::to_string(number); }
+
+// Writes one line about item, made of parts (texts and numbers), when tracing is on. Callers pass
+// sizes, counts, durations and names only, never anything taken from the file's content.
+template <class... Parts>
+void traceItem(const platform::OpenedItem& item, const Parts&... parts) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::string line = "lumenscribe text analysis: ";
+    // Percent-encoded, so a line break in a file name cannot split the line.
+    line += fileUrl(item.url());
+    line += ": ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Out of memory for the line: losing it is better than failing the inspection.
+  }
+}
+
+// Measures consecutive phases of one analysis.
+class PhaseTimer {
+ public:
+  // Microseconds since the previous call, or since construction for the first one.
+  std::int64_t lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Holds only owned values: the encoding name is copied because DecodedText's name is a view, and
 // the decoded text itself is not kept.
 struct Analysis {
@@ -105,13 +159,35 @@
 // accepts it. Statistics and counts are computed inside this call because the decoded text may
 // view the file's bytes, which live only as long as file does.
 std::optional<Analysis> analyze(const platform::OpenedItem& item) {
-  if (!item.isReadable()) return std::nullopt;
+  if (!item.isReadable()) {
+    traceItem(item, "skipped, the item could not be opened for reading");
+    return std::nullopt;
+  }
+  PhaseTimer timer;
   const auto file = platform::ItemContent::read(item.descriptor(), item.size());
-  if (!file) return std::nullopt;
+  const std::int64_t readTime = timer.lap();
+  if (!file) {
+    // ItemContent::read does not tell its reasons apart, so the line names all of them.
+    traceItem(item, "skipped, reading ", item.size(),
+              " bytes failed: unreadable, out of memory, or shorter than when it was opened");
+    return std::nullopt;
+  }
   const auto decoded = detectTextEncoding(file->text());
-  if (!decoded) return std::nullopt;
-  return Analysis{std::string(decoded->encodingName()), computeTextStatistics(decoded->text()),
-                  countContentPatterns(decoded->text())};
+  const std::int64_t decodeTime = timer.lap();
+  if (!decoded) {
+    traceItem(item, "skipped, no candidate encoding accepts its ", item.size(), " bytes");
+    return std::nullopt;
+  }
+  Analysis analysis;
+  analysis.encoding = std::string(decoded->encodingName());
+  analysis.statistics = computeTextStatistics(decoded->text());
+  const std::int64_t statisticsTime = timer.lap();
+  analysis.counts = countContentPatterns(decoded->text());
+  const std::int64_t patternsTime = timer.lap();
+  traceItem(item, item.size(), " bytes decoded as ", analysis.encoding, "; reading ", readTime,
+            " us, decoding ", decodeTime, " us, statistics ", statisticsTime, " us, patterns ",
+            patternsTime, " us");
+  return analysis;
 }
 
 }  // namespace
@@ -132,8 +208,9 @@
   // Only reading and decoding are guarded; building the rows below happens outside the try.
   try {
     analysis = analyze(item);
-  } catch (const std::exception&) {
-    // Out of memory for a decoded copy: nothing is reported rather than a part of it.
+  } catch (const std::exception& error) {
+    // Out of memory for a decoded copy: nothing is added to the result rather than a part of it.
+    traceItem(item, "skipped, analyzing ", item.size(), " bytes threw: ", error.what());
     return;
   }
   if (!analysis) return;
@@ -185,6 +262,8 @@
   accumulators.setRaw("Text Phone-like Numbers", text(counts.phoneNumbers));
   accumulators.summaryItems.emplace_back("Text Analysis");
 
+  // Other analyzers append to the same list, so only the difference counts for the trace.
+  const auto findingsBefore = std::ssize(accumulators.findings);
   // Findings follow kContactFindings (email, IP, phone, links), while the rows above list URLs
   // first.
   for (const ContactKind& kind : kContactFindings) {
@@ -195,6 +274,9 @@
         std::string(kind.title),
         std::string(kind.detailBefore) + text(count) + std::string(kind.detailAfter), kind.level);
   }
+  // The last section is the one added above.
+  traceItem(item, "added ", std::ssize(accumulators.sections.back().rows), " rows and ",
+            std::ssize(accumulators.findings) - findingsBefore, " findings");
 }
 
 }  // namespace lumenscribe
